What defines a colour scale (its name, its two columns and whether its values need conversion to HCU) is spread over `ScaleName`, `LeftColumn`, `RightColumn` and `ScaleHcu`, and a mistake between them still compiles. The number of labels per column follows one table's length, so a longer table elsewhere silently loses labels, and lengthening that table renumbers the right column. Describe each scale in one place. The build should fail if a scale is missing or out of order, or if a column's marks are unsorted, outside the picture or too many for its labels. Names, marks, readings and control numbers must stay as they are.

The definition of a colour scale is split across four functions today. `ScaleName` has its own array of names, `LeftColumn` tests for `Srm` and then for `Hcu`, `RightColumn` tests for `Both` and otherwise falls back to `LeftColumn`, and `ScaleHcu` tests for `Srm` once more to decide whether to call `SRMToHCU`. To learn what the Both scale is, a reader has to follow all four and combine the answers.

The scattering matters because the four answers depend on each other. `ScaleHcu` interpolates the left column and then converts according to the scale, so the conversion is only right while the `Srm` branch of `LeftColumn` is the one that returns SRM values. If someone gave another scale an SRM left column, `ScaleHcu` would return SRM figures as if they were HCU, and nothing in the code would object.

Three more conditions are stated only in comments. The names must be in the order of the enumerators, because they are indexed by value. The tables must be sorted by fraction, because `upper_bound` relies on that. And `kBothHcuMarks` must be the longest table, because `kColumnMembers` is its size. All three hold now, but breaking any of them would still compile.

The last condition fails in two different ways. If `kHcuMarks` grew to 13 marks, `AddColumn` would still loop 12 times, so the thirteenth label would never be created and the mark would vanish from the form. If `kBothHcuMarks` grew to 13 instead, `kColumnMembers` would become 13 and the right column would start at `lblVal(13)`. The form's documented control names put the right column at 12, so the second case breaks an interface without any warning.

I want one row per scale, in a constexpr table called `kScales`. A row has the enumerator, the name, the left and right columns, and a function that converts a left-column value to HCU. The four functions then read their answer from the row, through a small `RowOf` that indexes by the enumerator's value. The Both row shows directly that it has HCU on the left, SRM on the right, and finer HCU marks than the single scale.

I considered keeping the branches and only putting assertions beside the mark tables. That would check the sorting, but the names, columns and conversion would stay in separate places, and a new enumerator would still fall into whichever branch comes last. With a table, a missing scale is a wrong row count, which the compiler can detect.

For the conversion I prefer a function pointer in the row to comparing the caption with `kSrm`. The caption is text for a label, and calculation should not depend on it. `SRMToHCU` already has the signature `double(double)`, so it fits as it is; the HCU scales need a function that returns its argument, which I call `SameHcu`. The address of an ordinary function is a constant expression, so the table can be constexpr even though `SRMToHCU` itself is not.

The label count becomes a plain 12. Deriving it from the longest column of any scale would cure the lost label, but it would still renumber the right column whenever a table grew. The indexes are part of control names, so they should not follow from data. With the count fixed, a column that has more than 12 marks is an error, and a shorter one hides its last labels through the same `isThere` test as before.

The checks run at compile time. For each column, `IsWellFormed` requires at least one mark, no more than `kColumnMembers` marks, a first fraction of exactly 0 and a last fraction of at most 1. It also uses `std::ranges::adjacent_find` with `greater_equal` to reject two neighbours that are equal or descending. Ascending order together with the two end conditions keeps all the marks within the picture.

I reject equal fractions as well as descending ones, although `upper_bound` would accept equal ones. Two marks at the same fraction would put two labels in the same place, and the interpolated value would jump there. I do not require the last fraction to be 1, because `kBothSrmMarks` ends at 0.82 and is correct as it stands.

`RowsAreSound` goes through the rows, compares each enumerator with its index and applies the column check to both sides. A separate assertion compares the number of rows with `kColorScales`, so an extra row fails too. The enumerator in the row looks redundant, but without it the compiler could not notice two swapped rows. These are static assertions and not runtime checks because the tables are the program's own constants; no input from a user can make them wrong.

The results have to be identical. For `ColorScale::Srm` at 0.25, the present code interpolates between 10 and 15, gets 12.5 and passes it to `SRMToHCU`; the new code interpolates the same table and calls the same function through the row. For `ColorScale::Both` at 0.5, both versions interpolate between 28 at 0.45 and 36 at 0.54 and return about 32.4 without conversion. `ScaleName(ColorScale::Hcu)` is still "HCU Scale". The arithmetic in `ValueAt` does not change, so there is no rounding difference either.

The signatures of the four functions stay, which matters because `AddColumn` receives `LeftColumn` and `RightColumn` as function pointers and the view paints from both. The columns they return are still spans over static arrays, so their lifetime is not a concern. A few comments have to follow: the summary at the top, the one that explains the count of 12, the sorting remark in `ValueAt`, and the one above `AddColumn`, whose count no longer comes from the longest column. `std::ranges::greater_equal` also needs `<functional>`.

For tests, the existing expectations on names, columns, the pointer and the readings are the right guard, since nothing observable should move. Worth pinning down in addition are that `lblVal(12)` is the first label of the right column in every scale, and that `lblVal(11)` is present only for Both. The new conditions need no runtime test, because a table that violates them does not compile; trying a swapped pair of rows and a thirteenth mark by hand is enough to confirm that the assertions work.

@@ -1,12 +1,13 @@
 /*
- * Supplies the mark tables of the colour scales and the form model that shows them. LeftColumn and
- * RightColumn pick a caption and a table for a scale. ScaleHcu interpolates the left column's
+ * Supplies the table of the colour scales, kScales, and the form model that shows them. ScaleName,
+ * LeftColumn and RightColumn read the row of a scale. ScaleHcu interpolates the row's left mark
  * table. The form's controls are bound to lambdas that read scale_ each time they are asked, so
  * choosing a scale changes every label without rebuilding the controls.
  */
 #include "tools/ColorScaleModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "values/NumberText.h"
@@ -21,20 +22,70 @@
                                    {0.6, 30}, {0.7, 35}, {0.8, 40}, {0.9, 45}, {1, 50}};
 constexpr ScaleMark kHcuMarks[] = {{0, 0},     {0.1, 30},  {0.2, 60},  {0.3, 90},  {0.4, 120}, {0.5, 150},
                                    {0.6, 180}, {0.7, 210}, {0.8, 240}, {0.9, 270}, {1, 300}};
-// The longest table, with 12 marks, so kColumnMembers is 12 and the right column starts at
-// lblVal(12). The 11-mark columns hide their last label, and kBothSrmMarks hides its last two.
+// The longest table: its 12 marks fill all kColumnMembers labels of a column. The 11-mark columns
+// hide their last label, and kBothSrmMarks hides its last two.
 constexpr ScaleMark kBothHcuMarks[] = {{0, 0},     {0.09, 3},   {0.18, 8},   {0.27, 14},
                                        {0.36, 21}, {0.45, 28},  {0.54, 36},  {0.63, 47},
                                        {0.72, 90}, {0.81, 161}, {0.91, 230}, {1, 300}};
 constexpr ScaleMark kBothSrmMarks[] = {{0, 0},     {0.09, 3},  {0.18, 6},  {0.27, 9},  {0.37, 12},
                                        {0.46, 15}, {0.55, 17}, {0.64, 21}, {0.73, 34}, {0.82, 50}};
 
-// The members of lblVal for a column: the left one has the first of them, the right one the next.
-constexpr int kColumnMembers = static_cast<int>(std::size(kBothHcuMarks));
+// The members of lblVal for a column: the left one has 0 to 11, the right one 12 to 23. The numbers
+// are part of the control names, so they do not follow the length of a table.
+constexpr int kColumnMembers = 12;
+
+// Everything that distinguishes one colour scale from another.
+struct ScaleRow {
+    ColorScale scale;
+    std::string_view name;
+    ScaleColumn left;
+    ScaleColumn right;
+    double (*toHcu)(double value);  // converts a value of the left column to HCU
+};
+
+// The conversion for a left column that is in HCU already.
+double SameHcu(double hcu) {
+    return hcu;
+}
+
+// A single scale repeats its left column on the right. Hcu and Both both show HCU on the left, but
+// Both uses the finer kBothHcuMarks.
+constexpr ScaleRow kScales[] = {
+    {ColorScale::Srm, "SRM Scale", {kSrm, kSrmMarks}, {kSrm, kSrmMarks}, SRMToHCU},
+    {ColorScale::Hcu, "HCU Scale", {kHcu, kHcuMarks}, {kHcu, kHcuMarks}, SameHcu},
+    {ColorScale::Both, "Both Scales", {kHcu, kBothHcuMarks}, {kSrm, kBothSrmMarks}, SameHcu},
+};
+
+// True if the column has a label for each mark, and its marks start at 0, ascend and end by 1.
+constexpr bool IsWellFormed(const ScaleColumn& column) {
+    const std::span<const ScaleMark> marks = column.marks;
+    if (marks.empty() || std::ssize(marks) > kColumnMembers) return false;
+    if (marks.front().fraction != 0 || marks.back().fraction > 1) return false;
+    // Looks for a mark that is not before its successor.
+    return std::ranges::adjacent_find(marks, std::ranges::greater_equal{}, &ScaleMark::fraction) ==
+           marks.end();
+}
+
+// True if each row is at the index of its enumerator and has two well-formed columns.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kColorScales; ++i) {
+        const ScaleRow& row = kScales[i];
+        if (static_cast<int>(row.scale) != i) return false;
+        if (!IsWellFormed(row.left) || !IsWellFormed(row.right)) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kScales) == kColorScales, "kScales needs one row for each ColorScale");
+static_assert(RowsAreSound(), "kScales has a row out of order or a malformed column");
+
+const ScaleRow& RowOf(ColorScale scale) {
+    return kScales[static_cast<int>(scale)];
+}
 
 // Returns the value at a fraction, linear between the marks.
 double ValueAt(std::span<const ScaleMark> marks, double fraction) {
-    // The tables must be sorted by fraction. upper_bound finds the first mark past the fraction.
+    // The marks must be sorted by fraction, which IsWellFormed checks for the columns of kScales.
+    // upper_bound finds the first mark past the fraction.
     // For 0.25 in kSrmMarks, the marks are {0.2, 10} and {0.3, 15}, giving 12.5. A fraction of
     // exactly 1 returns end, so the last value is used, and a negative fraction gives the first
     // value.
@@ -54,27 +105,20 @@
 }  // namespace
 
 std::string_view ScaleName(ColorScale scale) {
-    constexpr std::string_view kNames[kColorScales] = {"SRM Scale", "HCU Scale", "Both Scales"};
-    // The names are indexed by the enumerator's value, so their order must match Srm, Hcu, Both.
-    return kNames[static_cast<int>(scale)];
+    return RowOf(scale).name;
 }
 
 ScaleColumn LeftColumn(ColorScale scale) {
-    if (scale == ColorScale::Srm) return {kSrm, kSrmMarks};
-    // Hcu and Both both show HCU on the left, but Both uses the finer kBothHcuMarks.
-    return {kHcu, scale == ColorScale::Hcu ? std::span<const ScaleMark>(kHcuMarks) : kBothHcuMarks};
+    return RowOf(scale).left;
 }
 
 ScaleColumn RightColumn(ColorScale scale) {
-    // A single scale repeats its left column on the right.
-    if (scale == ColorScale::Both) return {kSrm, kBothSrmMarks};
-    return LeftColumn(scale);
+    return RowOf(scale).right;
 }
 
 double ScaleHcu(ColorScale scale, double fraction) {
-    const double value = ValueAt(LeftColumn(scale).marks, fraction);
-    // Only the SRM scale's values need conversion; HCU values are returned unchanged.
-    return scale == ColorScale::Srm ? SRMToHCU(value) : value;
+    const ScaleRow& row = RowOf(scale);
+    return row.toHcu(ValueAt(row.left.marks, fraction));
 }
 
 std::string ColorReading(double hcu) {
@@ -100,7 +144,7 @@
     AddButtons({{"cmdClose", [this] { Close(); }}});
 }
 
-// Adds as many labels as the longest column has; a shorter column hides the last of them.
+// Adds kColumnMembers labels; a column with fewer marks hides the last of them.
 void ColorScaleModel::AddColumn(ScaleColumn (*columnOf)(ColorScale), int firstLabel) {
     for (int i = 0; i < kColumnMembers; ++i) {
         const auto mark = static_cast<std::size_t>(i);
